The last stage of the ellipse drawing is harder to follow than its job needs. DrawEllipse tracks the visible row offsets above and below the centre as two separate ranges, and it sorts, merges or fills them one after the other. It even provides for a gap between them, which cannot occur. FillRows returns a result only for that case, and it spells out the same span ends twice. Please simplify this stage so that the code reflects the cases that really exist. Every ellipse must keep exactly the pixels it gets today, and off-screen rows must stay as cheap.

DrawEllipse computes two ranges of row offsets: those where cy + y lies in 0..max_h-1, and those where cy - y does, both cut at 0 and at b. It then works out which are present, and which starts first. It either merges them into one FillRows call or makes two calls, the second only if the first returned true. That reads as if two disjoint stretches of rows could be visible, so a reader has to work out when that happens.

It never happens. The range below the centre is present only if max_h - 1 - cy is at least 0, and the range above only if cy is at least 0. When both hold, the centre row is inside the buffer, so -cy and cy - (max_h - 1) are both at most 0 and both ranges start at 0. The merge condition then compares 0 with the end of the first range plus one, which is at least 1, so it is always true. The else-if branch is dead, and the boolean result of FillRows exists only to serve it.

Since there is only ever one contiguous range, I can compute it directly. The first offset is the largest of 0, -cy and cy - (max_h - 1). The last is the larger of max_h - 1 - cy and cy, cut at b. If the centre is above the buffer, -cy decides the start and max_h - 1 - cy the end. If it is below, cy - (max_h - 1) and cy decide. If it is inside, the start is 0 and the end belongs to the side that reaches farther, which is what the merged call passes today.

Take max_h = 100 and b = 30. With cy = 50, the present code gets 0..30 for both sides, merges them and calls FillRows with 0 and 30; the new expressions give max(0, -50, -49) = 0 and min(max(49, 50), 30) = 30. With cy = -10, the present code gets 10..30 below and 0..-10 above, drops the second and fills 10..30; the new ones give max(0, 10, -109) = 10 and min(max(109, -10), 30) = 30. The calls are the same in both cases.

I considered keeping the two ranges and wrapping them in a small struct with an emptiness test. That would tidy the indexing but keep the ordering and merging logic, and with it the suggestion that a gap is possible. Stating in a comment why one range is enough, and removing the rest, is the better simplification. The comment at the top of the file says that X is computed for visible rows only, so I mention the single range there as well.

With one caller left that ignores the result, FillRows can return void. The test for the end of the walk moves into the loop condition, so a negative half_width still stops before anything is filled. I keep the check for y == last ahead of NextHalfWidth, because putting it in the loop header would run one more pair of bisections after the final row. FillSpan can take the half-width and derive x0 and x1 itself, so the two calls no longer repeat the same ends. Its x0 > x1 test then becomes redundant, since FillRows only calls it with half_width at least 0.

The empty case still needs a guard. With cy = -40 and b = 30, the range is 40..30 and nothing may be drawn. The first <= last test in DrawEllipse covers that, and it also avoids calling HalfWidthAt for a row that is not wanted. A centre far below the buffer is handled the same way. The arithmetic stays in int64_t, so a cy at either end of the int32 range does not overflow when it is negated or subtracted.

Tests should compare whole buffers for centres inside, above and below the image, including cy = 0, cy = max_h - 1 and the rows just outside each edge. They should also include an ellipse that misses the buffer completely, and one whose centre is off-centre vertically, so that one side reaches farther than the other. The expected pixels are those of the present code, as neither ellipse command should change its output.

@@ -14,7 +14,8 @@
 // A row offset can receive several spans; the first (widest) one decides its
 // pixels, so a row's picture is its half-width at the walk's first arrival,
 // X(y). Rather than walking every step (a + b of them, 10^8 and more for
-// large semi-axes), X is computed for the visible rows only:
+// large semi-axes), X is computed for the visible rows only, whose offsets
+// always form a single range (DrawEllipse):
 //
 // - e1 grows with x (x >= 0) and with y; e2 grows with x (x >= 1) and with y.
 //   So on row y the walk steps in until the largest x with e1 < 0 (D(y)) or
@@ -140,22 +141,23 @@
     PixelYC color;
 };
 
-void FillSpan(const EllipseJob& job, int64_t row, int64_t x0, int64_t x1) {
-    if (row < 0 || row >= job.max_h || x1 < 0 || x0 >= job.max_w || x0 > x1) return;
+// Fills cx - half_width .. cx + half_width (half_width >= 0) of a row, clipped.
+void FillSpan(const EllipseJob& job, int64_t row, int64_t half_width) {
+    int64_t x0 = job.cx - half_width, x1 = job.cx + half_width;
+    if (row < 0 || row >= job.max_h || x1 < 0 || x0 >= job.max_w) return;
     PixelYC* p = job.pixels + row * job.max_w;
     std::fill(p + std::max<int64_t>(x0, 0), p + std::min<int64_t>(x1, job.max_w - 1) + 1,
               job.color);
 }
 
 // Fills row offsets first..last (visible ones, in order) with their spans.
-// False once the walk has ended.
-bool FillRows(const EllipseJob& job, const EllipseShape& s, int64_t first, int64_t last) {
+// Stops early when the walk ends before row `last`.
+void FillRows(const EllipseJob& job, const EllipseShape& s, int64_t first, int64_t last) {
     int64_t half_width = HalfWidthAt(s, first);
-    for (int64_t y = first;; ++y) {
-        if (half_width < 0) return false;
-        FillSpan(job, job.cy + y, job.cx - half_width, job.cx + half_width);
-        if (y != 0) FillSpan(job, job.cy - y, job.cx - half_width, job.cx + half_width);
-        if (y == last) return true;
+    for (int64_t y = first; half_width >= 0; ++y) {
+        FillSpan(job, job.cy + y, half_width);
+        if (y != 0) FillSpan(job, job.cy - y, half_width);
+        if (y == last) return;
         half_width = NextHalfWidth(s, half_width, y);
     }
 }
@@ -167,25 +169,13 @@
     s.a2 = Wide(a) * a;
     s.b2 = Wide(b) * b;
     s.a2b2x2 = 2 * s.a2 * s.b2;
-    // Row offsets whose rows lie inside the buffer: cy + y in 0..max_h-1
-    // (below the centre) and cy - y in 0..max_h-1 (above); the walk never
-    // passes y = b. Each range is filled in increasing order of y.
-    int64_t ranges[2][2] = {
-        {std::max<int64_t>(-job.cy, 0), std::min<int64_t>(job.max_h - 1 - job.cy, b)},
-        {std::max<int64_t>(job.cy - (job.max_h - 1), 0), std::min<int64_t>(job.cy, b)},
-    };
-    bool present[2] = {ranges[0][0] <= ranges[0][1], ranges[1][0] <= ranges[1][1]};
-    if (!present[0] || !present[1]) {
-        int k = present[0] ? 0 : 1;
-        if (present[k]) FillRows(job, s, ranges[k][0], ranges[k][1]);
-        return;
-    }
-    int first = ranges[0][0] <= ranges[1][0] ? 0 : 1, second = 1 - first;
-    if (ranges[second][0] <= ranges[first][1] + 1) {
-        FillRows(job, s, ranges[first][0], std::max(ranges[0][1], ranges[1][1]));
-    } else if (FillRows(job, s, ranges[first][0], ranges[first][1])) {
-        FillRows(job, s, ranges[second][0], ranges[second][1]);
-    }
+    // Row offsets with a row inside the buffer: cy + y (below the centre) or
+    // cy - y (above) in 0..max_h-1. When the centre row is inside, both sides
+    // start at y = 0; when it is outside, only the side toward the buffer can
+    // be seen. So they form one range; the walk never passes y = b.
+    int64_t first = std::max<int64_t>({0, -job.cy, job.cy - (job.max_h - 1)});
+    int64_t last = std::min<int64_t>(std::max<int64_t>(job.max_h - 1 - job.cy, job.cy), b);
+    if (first <= last) FillRows(job, s, first, last);
 }
 
 void RunEllipse(int32_t line, const FrameInfo* frame, PixelYC color) {
